"Ширина 600" and the command that goes back remember a single width for the whole window. Choosing "Ширина 600" twice on one column loses its old width. After two columns are made wide, going back gives both of them the width of the second.

Each column made wide, in whichever table is shown, should go back to its own earlier width, also after "Ширина 600" was chosen on it repeatedly. A column never made wide should get the width last remembered or gone back to. Before the first "Ширина 600", going back should still do nothing.

Width500MenuClick reads the current column's width, writes it to the window's WidthBefore600 and sets the column to kWideColumn, which is 600. PredWidthMenuClick returns at once when WidthBefore600 is empty, and otherwise gives that value to whichever column is current. One number therefore stands for every column in every table, and nothing records which column it came from.

The first consequence shows on a single column. Take column 2 with a width of 80. The first "Ширина 600" stores 80 and widens the column. A second one reads the present width, 600, and stores that over the 80. Going back then sets 600, so the column stays wide and its old width is gone from the program. Choosing the command twice by accident is easy, because the second click has no visible effect.

The second consequence needs two columns. Column 2 is 80 wide and column 5 is 150 wide. Widening column 2 stores 80, and widening column 5 replaces that with 150. Going back on column 5 is right, but going back on column 2 also gives 150. Only the column widened last can be restored correctly.

The cure is one entry per column, holding the width before widening and the width the column got from it. I want the second number because the sheet has a maximum column width, so the column may end up narrower than 600. Reading the size after SetSize and storing it lets me recognise a column that is still wide without assuming that 600 was accepted. A repeated "Ширина 600" then compares the present width with that number, and when they match it keeps the earlier width instead of reading a new one.

The entries need a home. The window's WidthBefore600 holds one value, and turning it into a container would mean altering the window class and whatever else reads it. A static map in this source file would outlive the windows, and a window created later in the same slot could inherit old entries. The sheet is a QObject, so a dynamic property on it fits well: it belongs to exactly one window and disappears with the sheet. The value is a QVariantMap, which needs no registration of a custom type.

One sheet shows the tables one after another, so the column number alone is not enough as a key: column 2 exists in every table. I put the index of the shown tab in front of it. Widening column 2 in the first table and column 2 in the second table then makes two entries, and each goes back to its own width when its table is shown again.

WidthBefore600 keeps its role as the last remembered width. Someone may use the back command on a column that was never made wide, to copy the last width to it, and that is what the command does today. I keep this as the case for a column without an entry. The early return also stays in front of everything, so before the first "Ширина 600" the command does nothing, and the column is not hidden by a width of 0.

Going back uses up the column's entry. If the entry stayed, it could later be applied to a different column that has moved to the same number. Forgetting it raises another question, though: what does a second click on the same column do? With WidthBefore600 still at 150 from column 5, column 2 would go to 80 on the first click and to 150 on the second. So I write the restored width into WidthBefore600 as well, and the second click sets 80 again. The visible side effect is that a column without an entry now gets the width last gone back to, when that came after the last widening.

With the new lines the examples come out as follows. Column 2 at 80, widened twice, has an entry of 80 and 600 after the first click. The second click finds the present width equal to 600 and keeps 80, so going back gives 80. With columns 2 and 5 both widened, going back on column 2 gives 80 and going back on column 5 gives 150, in either order.

A column whose width changes between the two commands needs no special treatment. If column 2 is widened from 80, then dragged to 200 and widened again, the present width of 200 differs from the stored 600, so 200 becomes the width to go back to. If it is dragged and not widened again, going back still gives 80, as it does today for a single column. A column that was already 600 wide before the command has no entry, so 600 is remembered as its own width.

The entries go by position, and that has a limit. Inserting columns or moving tables while a column is wide can make an entry belong to a neighbour. Following such moves would need hooks in other commands, and the present single number does not know its column either. I accept this here, but it still has to be checked whether opening another document should empty the property.

Tests should pin down the double "Ширина 600" followed by going back, two columns restored in both orders, the same column number in two tables, and a second click on the back command leaving the width alone. A case with a maximum width below 600 is worth adding, because it is the reason for storing the width the column really got. The existing expectations for one column, and for going back before anything was made wide, should hold unchanged.

@@ -1,5 +1,5 @@
 // Column widths and row heights chosen by command: best fit from the titles and the fit
-// drop-downs, "Ширина 600" and back, and the default column width.
+// drop-downs, "Ширина 600" and back to each column's own width, and the default column width.
 #include "EditorPrompts.h"
 #include "ViewCommands.h"
 #include "FormEditBase.h"
@@ -8,16 +8,60 @@
 #include "XLSheet.h"
 
 #include <QCoreApplication>
+#include <QTabBar>
+#include <QVariant>
+
+#include <optional>
 
 namespace ql::kelmo {
 namespace {
 
 constexpr int kWideColumn = 600;
+// The dynamic property of the sheet that holds its wide columns; it goes with the sheet.
+constexpr const char* kWideColumnsProperty = "WideColumns";
 constexpr int kFallbackDefWidth = 100;
 // A title column wider than this is narrowed when the default width changes.
 constexpr int kTitleColumnWidth = 100;
 // Wider columns only make sums of widths overflow; a typed width above it counts as no number.
 constexpr int kWidestDefWidth = 32767;
+
+// A column made wide by "Ширина 600": its width before, and the width it got (the sheet may
+// allow less than was asked for).
+struct TWideColumn {
+    int Before = 0;
+    int Wide = 0;
+};
+
+// One sheet shows every table in turn, so a column is known by its table and its number.
+QString WideColumnKey(const TCommandContext& c, int col)
+{
+    return QStringLiteral("%1/%2").arg(c.Window().TabSet->currentIndex()).arg(col);
+}
+
+std::optional<TWideColumn> FindWideColumn(const TCommandContext& c, int col)
+{
+    const QVariantMap columns = c.Window().XLSheet1->property(kWideColumnsProperty).toMap();
+    const QVariantList widths = columns.value(WideColumnKey(c, col)).toList();
+    if (widths.size() != 2)
+        return std::nullopt;
+    return TWideColumn { widths.at(0).toInt(), widths.at(1).toInt() };
+}
+
+void RememberWideColumn(const TCommandContext& c, int col, const TWideColumn& column)
+{
+    TXLSheet& sheet = *c.Window().XLSheet1;
+    QVariantMap columns = sheet.property(kWideColumnsProperty).toMap();
+    columns.insert(WideColumnKey(c, col), QVariantList { column.Before, column.Wide });
+    sheet.setProperty(kWideColumnsProperty, columns);
+}
+
+void ForgetWideColumn(const TCommandContext& c, int col)
+{
+    TXLSheet& sheet = *c.Window().XLSheet1;
+    QVariantMap columns = sheet.property(kWideColumnsProperty).toMap();
+    columns.remove(WideColumnKey(c, col));
+    sheet.setProperty(kWideColumnsProperty, columns);
+}
 
 // "Выбранное" and "Таблица" of the fit drop-downs: the current column (row), or every one
 // with text.
@@ -54,16 +98,29 @@
 {
     TXLSheet& sheet = *c.Window().XLSheet1;
     const int col = c.Window().StringGridTable->GetCurCol();
-    c.Window().WidthBefore600 = sheet.GetSize(col, axCols);
+    const int present = sheet.GetSize(col, axCols);
+    const std::optional<TWideColumn> known = FindWideColumn(c, col);
+    // Chosen again on a column that is still wide, the command keeps the width from before.
+    const int before = known && known->Wide == present ? known->Before : present;
+    c.Window().WidthBefore600 = before;
     sheet.SetSize(col, axCols, kWideColumn);
+    RememberWideColumn(c, col, TWideColumn { before, sheet.GetSize(col, axCols) });
 }
 
+// The current column gets its own width from before "Ширина 600"; a column that was not made
+// wide gets the width last remembered or gone back to.
 void PredWidthMenuClick(TCommandContext& c)
 {
     // Before the first "Ширина 600" there is no width to go back to; 0 would hide the column.
     if (!c.Window().WidthBefore600)
         return;
-    c.Window().XLSheet1->SetSize(c.Window().StringGridTable->GetCurCol(), axCols, *c.Window().WidthBefore600);
+    const int col = c.Window().StringGridTable->GetCurCol();
+    if (const std::optional<TWideColumn> known = FindWideColumn(c, col)) {
+        // Also the window's last width, so that going back twice leaves the column as it is.
+        c.Window().WidthBefore600 = known->Before;
+        ForgetWideColumn(c, col);
+    }
+    c.Window().XLSheet1->SetSize(col, axCols, *c.Window().WidthBefore600);
 }
 
 void WidthCellMenuClick(TCommandContext& c)
